The session-bus check behind is_toast_activator_registered frees its GLib error, reply and connection by hand, so answers sit in temporaries just to outlive the release. Tie each release to its variable's scope, so later exits cannot leak, with the same answers.

bus_answers_true owns two GLib objects, and each is released at its own point. The error is freed by g_clear_error inside the failure branch, and the reply by g_variant_unref after check has run. Because the reply has to stay alive during check, the result is parked in answer and only then turned into a BusAnswer. is_toast_activator_registered has the same shape: registered exists only so that g_object_unref(bus) can run before the return. The present paths do release everything, but an extra return, or an exception out of the std::function call, would skip the release.

I want to declare the three variables with g_autoptr, GLib's own scope-bound pointer. It fits because GLib and GIO already define the matching release functions for GError, GVariant and GDBusConnection. A std::unique_ptr would need a deleter for each type, and the error would also need an adapter, since g_dbus_connection_call_sync takes a GError**. A g_autoptr variable is still a plain pointer, so &error, check(reply) and the [bus] captures work as they are. The lambdas copy only the pointer value and take no reference, so there is still exactly one unref.

The order of evaluation matters here. The cleanup runs after the return expression has been computed, so check(reply) still reads a live reply, and both ask_until_answered calls finish before the connection is released. In the failure branch, timed_out is computed while the error is still set. Null pointers are safe as well, because the cleanup skips them: error stays null on success, and bus is null when no session bus can be reached.

The answers do not change. A call that fails with G_IO_ERROR_TIMED_OUT gives BusAnswer::none before and after, and a reply for which check returns false gives BusAnswer::no. An unknown executable path still returns false before any bus is opened. The existing tests that expect true with a server and false without one should keep pinning this down; a leak checker would be the natural extra guard for the releases.

@@ -144,20 +144,17 @@
 
 BusAnswer bus_answers_true(GDBusConnection* bus, const char* method, GVariant* parameters,
                            const GVariantType* reply_type, const std::function<bool(GVariant*)>& check) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, parameters, reply_type,
-                                                G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", method, parameters, reply_type,
+                                                          G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, &error);
   if (!reply) {
     const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
-    g_clear_error(&error);
     return timed_out ? BusAnswer::none : BusAnswer::no;
   }
-  const bool answer = check(reply);
-  g_variant_unref(reply);
-  return answer ? BusAnswer::yes : BusAnswer::no;
+  return check(reply) ? BusAnswer::yes : BusAnswer::no;
 }
 
 BusAnswer server_owned(GDBusConnection* bus) {
@@ -187,12 +184,10 @@
 
 bool is_toast_activator_registered(const std::expected<std::filesystem::path, std::string>& executable) {
   if (!executable || executable->empty()) return false;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  const bool registered = ask_until_answered([bus] { return server_owned(bus); }, bus_call_attempts) ||
-                          ask_until_answered([bus] { return server_activatable(bus); }, bus_call_attempts);
-  g_object_unref(bus);
-  return registered;
+  return ask_until_answered([bus] { return server_owned(bus); }, bus_call_attempts) ||
+         ask_until_answered([bus] { return server_activatable(bus); }, bus_call_attempts);
 }
 
 }  // namespace tarnwey::platform
